The library reader can report how many lines it could not use and which record keys were wrong, but the library file tests read every block without asking for that report. A reader that miscounts damage, or calls a freshly written block damaged, would pass unnoticed, although that report is what tells a user that a library file was only partly understood. Please cover it: blocks and sections we write read back without complaint, damaged lines are counted while the library is kept, wrong record keys are noted by name, and the option line's key check is exercised.

The helper `ReadAll` is how these tests turn a text back into a `CLibraryList`. It drops the begin frame line and calls `ReadLibrary(in, kLibrariesEndMarker, list)` with three arguments. `ReadLibrary` also takes two optional pointers, `skipped` and `problems`, and the helper leaves both at null. Whatever the reader would say about damage is therefore thrown away before a test can look at it.

That gap matters because the report has two ways to go wrong, and both are silent here. If the reader missed a damaged line, a library file could lose text without anyone being told. If it complained about a block that `WriteLibraries` has just produced, an intact file would be treated as damaged. The present checks compare the libraries that come out, so neither fault would fail them.

The contract is stated next to the declaration of `ReadLibrary`. Lines that cannot be read, misspelt markers and a missing end line are added to `*skipped`. Record lines with misspelt, repeated or missing keys are still read, are counted as well, and have their fault noted in `*problems` by key name. A block that lacks some of its sections counts as whole. These sentences are what I want the tests to hold the reader to.

I give `ReadAll` a second parameter, a pointer to a small `ReadReport` that holds the count and a `CReadProblems`. It defaults to null, and in that case the helper passes null for both pointers, exactly as the three-argument call does today. Calls that pass a text alone thus keep their meaning. A separate reading helper would repeat the step that drops the first line, and the two copies could drift apart.

`CReadProblems` is only forward-declared beside the codec, while its definition stands in `model/SafeFile.h`. That header already arrives through `convert/ConversionRun.h`, so the test would compile without naming it. I include it directly all the same, because `ReadReport` holds the struct by value and should not depend on what another header happens to pull in.

The simplest new expectation belongs in the two round trips that exist. `ExpectClean` checks that `skipped` is 0, that `first` is empty and that `more` is 0. I use three checks instead of one boolean so that a failure shows which part of the report is wrong. The sample library goes through it, and so does the library with the awkward values, because commas in names and a 12010-character text are where a key check could most easily be misled.

The tolerance test already holds a macro whose flag line is `IsActive=yes, IsFindWild=Yes, `. Today it only proves that the line is accepted and how its flags are read. Under the contract the same line lacks keys that the writer writes, so the read should also leave a count above 0 and at least one noted problem. I do not check which missing key is named there, since several are missing and the contract does not fix how they are grouped or ordered.

For damage as such, I start from a cleanly written library named `one` with a single macro `f` to `r`, and change it in one place at a time. The first text has a stray line in front of the first `LibName=`, the second has a misspelt delimiter marker, and the third ends before the end frame line. For each I expect a count above 0 and still one library with its macro. With the present helper, the library comes back and the count is simply lost.

I ask for a count above 0 and not for an exact number. After a misspelt section marker, the reader may count only the marker or also the lines that belonged to the section, and the contract does not settle that. An exact figure would be a guess, and it would turn a harmless change in counting into a failing test. Zero against non-zero is the difference that decides whether a file is treated as damaged.

The key test replaces `IsMatchCase=` with `IsMatchCsae=` in the flag line. The macro is still read, and `IsMatchCase` comes out as 0, which agrees with the tolerance test, where an absent flag also reads as 0. The problem text may name the missing key or the misspelt one, so I look for `IsMatchC`, the beginning that both spellings share. That pins down naming by key without fixing the wording of the message.

The same test reads the wrong text a second time without a report and compares what both lists write. Asking for the report must not change what is read, and this comparison would catch a reader that behaves differently once the pointers are set. It also exercises the null path of the changed helper beside the new one.

The opposite edge is a block that is short but not damaged. I build one from the frame lines, `WriteLibraryHeader` and `WriteMacroList`, so every key that is present is the writer's own. It has no wild-type and no delimiter section. The report must be clean, and the library must keep its ten default delimiters and six default type-cards. The handwritten block in the tolerance test cannot serve here, because its flag line is incomplete.

The section readers take the same two pointers and can be called on their own, so I cover two of them directly. The default type-cards and the default delimiters are written and read back with a clean report, giving 6 cards and 10 delimiters. Then `AuxCharSet=` is misspelt in the first card: all 6 cards are still read, while the count rises above 0 and a problem is noted. The option line has its own check, `CheckLibraryOptionKeys`, which returns an empty text for the writer's keys and must return something else for `FR_LibIndx`.

One risk lies in the tests themselves. If the writer's format changed, a substitution could find nothing and leave the text intact, and the later failure would point at the reader. `Substituted` therefore expects to find the piece it replaces and names that piece when it is missing. All the new expectations rest on the documented contract and on behaviour that neighbouring checks already fix, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include "convert/ConversionRun.h"
 #include "model/Library.h"
 #include "model/LibraryFile.h"
+#include "model/SafeFile.h"
 #include "model/Globals.h"
 
 namespace {
@@ -22,12 +23,48 @@
     return out.str();
 }
 
-CLibraryList ReadAll(const std::string& text) {
+// What a reader says about the damage it met.
+struct ReadReport {
+    size_t skipped = 0;
+    CReadProblems problems;
+};
+
+void ExpectClean(const ReadReport& report) {
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_TRUE(report.problems.first.empty());
+    EXPECT_EQ(report.problems.more, 0u);
+}
+
+bool Mentions(const CReadProblems& problems, const std::string& key) {
+    for (const std::string& p : problems.first)
+        if (p.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// The text with the first occurrence of a piece replaced; the piece must be there.
+std::string Substituted(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The written form of one library "one" with the macro "f" to "r".
+std::string OneMacroText() {
+    CLibraryList list;
+    CLibrary lib("one");
+    lib.MacroList.push_back(CMacro("f", "r"));
+    list.Append(lib);
+    return WriteAll(list);
+}
+
+CLibraryList ReadAll(const std::string& text, ReadReport* report = nullptr) {
     std::istringstream in(text);
     std::string first;
     std::getline(in, first);  // the begin frame line, read by the container
     CLibraryList list;
-    ReadLibrary(in, kLibrariesEndMarker, list);
+    ReadLibrary(in, kLibrariesEndMarker, list, report ? &report->skipped : nullptr,
+                report ? &report->problems : nullptr);
     return list;
 }
 }  // namespace
@@ -173,7 +210,9 @@
     const std::string written = WriteAll(list);
     EXPECT_EQ(written, Golden("sample_library_block.txt"));
 
-    CLibraryList back = ReadAll(written);
+    ReadReport report;
+    CLibraryList back = ReadAll(written, &report);
+    ExpectClean(report);
     ASSERT_EQ(back.GetCount(), 1);
     const CLibrary& lib = back[0];
     EXPECT_EQ(lib.LibName, "Find Rep library (sample)");
@@ -206,7 +245,9 @@
     list.Append(lib);
     std::string text = WriteAll(list);
     EXPECT_NE(text.find("line1\\nline2\n"), std::string::npos);
-    CLibraryList back = ReadAll(text);
+    ReadReport report;
+    CLibraryList back = ReadAll(text, &report);
+    ExpectClean(report);  // awkward values are no damage
     ASSERT_EQ(back.GetCount(), 1);
     const CLibrary& b = back[0];
     EXPECT_EQ(b.LibName, "a, b");
@@ -237,7 +278,11 @@
         "~o~ End of wild find rep macro list: 1\n"
         "~*~ (1.2)- End of wild find and replace libraries: \n";
     // The number field "  17abc" reads as 17, and the lowercase "yes" leaves IsActive at 0.
-    CLibraryList a = ReadAll(text);
+    ReadReport report;
+    CLibraryList a = ReadAll(text, &report);
+    // The flag line lacks keys that the writer writes: it is read, but reported.
+    EXPECT_GT(report.skipped, 0u);
+    EXPECT_FALSE(report.problems.first.empty());
     ASSERT_EQ(a.GetCount(), 1);
     EXPECT_EQ(a[0].NothingYetInt, 17);
     EXPECT_EQ(a[0].MacroList[0].IsActive, 0);
@@ -290,6 +335,96 @@
     }
 }
 
+// Each damaged text differs from a cleanly written one in a single place. The damage is counted,
+// and the library is still read.
+TEST(LibraryFile, DamagedLinesAreCountedAndTheLibraryIsKept) {
+    const std::string text = OneMacroText();
+    const std::string damaged[] = {
+        // a stray line in front of the first library
+        Substituted(text, "LibName=", "stray line\nLibName="),
+        // a misspelt section marker
+        Substituted(text, kDelimListBegin, "~X~ Macro-tokn delim list: "),
+        // no end frame line
+        text.substr(0, text.find(kLibrariesEndMarker)),
+    };
+    for (const std::string& t : damaged) {
+        ReadReport report;
+        CLibraryList back = ReadAll(t, &report);
+        EXPECT_GT(report.skipped, 0u) << t;
+        ASSERT_EQ(back.GetCount(), 1) << t;
+        EXPECT_EQ(back[0].LibName, "one");
+        ASSERT_EQ(back[0].MacroList.size(), 1u) << t;
+        EXPECT_EQ(back[0].MacroList[0].Find, "f");
+    }
+}
+
+// A macro with a misspelt flag key is kept with that flag at 0, and the key is named. Asking for
+// the report does not change what is read.
+TEST(LibraryFile, WrongKeysAreNotedByName) {
+    const std::string wrong = Substituted(OneMacroText(), "IsMatchCase=", "IsMatchCsae=");
+    ReadReport report;
+    CLibraryList back = ReadAll(wrong, &report);
+    EXPECT_GT(report.skipped, 0u);
+    // Both the right and the misspelt key begin with this.
+    EXPECT_TRUE(Mentions(report.problems, "IsMatchC"));
+    ASSERT_EQ(back.GetCount(), 1);
+    ASSERT_EQ(back[0].MacroList.size(), 1u);
+    EXPECT_EQ(back[0].MacroList[0].IsMatchCase, 0);
+    EXPECT_EQ(WriteAll(back), WriteAll(ReadAll(wrong)));
+
+    const std::string option = "~*~ Library option: Version=1.2, WorkMode=0, FR_LibIndex=0, ";
+    EXPECT_EQ(CheckLibraryOptionKeys(option), "");
+    EXPECT_NE(CheckLibraryOptionKeys(Substituted(option, "FR_LibIndex", "FR_LibIndx")), "");
+}
+
+// A block without its wild-type and delimiter sections is whole: it keeps the defaults there.
+TEST(LibraryFile, MissingSectionsAreNoDamage) {
+    CLibrary lib("short");
+    lib.MacroList.push_back(CMacro("f", "r"));
+    std::ostringstream out;
+    out << kLibrariesBeginMarker << "\n";
+    WriteLibraryHeader(out, lib);
+    WriteMacroList(out, lib.MacroList, kMacroListBegin, kMacroListEnd);
+    out << kLibrariesEndMarker << "\n";
+    ReadReport report;
+    CLibraryList back = ReadAll(out.str(), &report);
+    ExpectClean(report);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(back[0].DelimList.size(), 10u);
+    EXPECT_EQ(back[0].WildTypeManager.TypeCards.size(), 6u);
+}
+
+// The section readers report as ReadLibrary does; they start after the section's begin line.
+TEST(LibraryFile, SectionReadersReportDamageToo) {
+    CWildTypeManager mgr;
+    mgr.SetDefaultTypeCards();
+    std::ostringstream cardsOut, delimsOut;
+    WriteTypeCards(cardsOut, mgr.TypeCards, kTypeCardsBegin, kTypeCardsEnd);
+    WriteDelimList(delimsOut, DefaultDelimList(), kDelimListBegin, kDelimListEnd);
+    std::string first;
+
+    ReadReport clean;
+    std::istringstream cardsIn(cardsOut.str()), delimsIn(delimsOut.str());
+    std::getline(cardsIn, first);
+    std::getline(delimsIn, first);
+    std::vector<CTypeCard> cards;
+    std::vector<CMacroTokenDelim> delims;
+    ReadTypeCards(cardsIn, kTypeCardsEnd, cards, &clean.skipped, &clean.problems);
+    ReadDelimList(delimsIn, kDelimListEnd, delims, &clean.skipped, &clean.problems);
+    ExpectClean(clean);
+    EXPECT_EQ(cards.size(), 6u);
+    EXPECT_EQ(delims.size(), 10u);
+
+    ReadReport report;
+    std::istringstream wrongIn(Substituted(cardsOut.str(), "AuxCharSet=", "AuxChrSet="));
+    std::getline(wrongIn, first);
+    std::vector<CTypeCard> wrongCards;
+    ReadTypeCards(wrongIn, kTypeCardsEnd, wrongCards, &report.skipped, &report.problems);
+    EXPECT_EQ(wrongCards.size(), 6u);
+    EXPECT_GT(report.skipped, 0u);
+    EXPECT_FALSE(report.problems.first.empty());
+}
+
 // Both CR LF and a lone LF encode as backslash-n, and decoding gives CR LF. A CR already standing
 // before the escape is not doubled, so "a\r\\nb" gives "a\r\nb". A 12000-character text shortens
 // to 9993 characters whose last 23 are its final ten digits followed by " (too big...)".
